The code that prepares the scene-load benchmark's inputs is hard to follow and easy to break. The four material names are spelled out twice, their count is repeated as a bare 4 in the segment loop and both resource sections, and the face total is multiplied out separately for each counter. Vertex, face-corner and texture details are buried in one long initialiser. Please have the code state the material list and the face total once, and make each of those three details readable on its own. The generated scene and description bytes and the reported counters must stay exactly the same.

The benchmark prepares its inputs inside one initialiser lambda. That lambda fills the vertex grid, works out the corners of every triangle, generates the texture files with their smaller levels, and writes the text lines of the description. All of this sits at two to four levels of indentation, so the outline of the scene and the description is hard to see between index arithmetic and pixel formulas. Nothing is computed wrongly today. The weakness is that a reader has to take in everything at once to change any part of it.

The more concrete problem is the material list. The names asphalt, grass, concrete and brick are passed to scene_file as one literal list, and the same four names stand again in a local names array for the MATERIALS section. The two lists must agree, because the scene and the description are meant to describe the same module. No code connects them, so a name changed in one list is silently left alone in the other.

The count is repeated even more often than the names. A bare 4 appears in the segment's material index s % 4, in the text "TEXTUREFILES 4", in the texture loop bound, in the text "MATERIALS 4", in the size of the names array and in the bound of the material loop. Those are all the same quantity, but the literal does not say so. The vertex code also divides by 4.0f and one of the texture levels is 4 * 4, and neither of those has anything to do with materials.

Suppose someone adds a fifth material, "gravel", to the list given to scene_file. Under the present lines the scene then names five materials, yet s % 4 yields only 0 to 3, so no face uses the new one, and the description still announces four textures and four materials. The benchmark would still build, but its inputs would no longer match each other. With one shared list, the same addition makes segment 4 use material index 4, both section headers say 5, and the last material line reads "gravel tex 5".

So I define kMaterialNames once, next to the other scene constants, and derive kMaterials from it with std::size. The section headers are then composed with std::to_string(kMaterials), which gives "TEXTUREFILES 4" and "MATERIALS 4" for the present list. Each header is still followed by the same zero byte. The texture count uses kMaterials as well, because each material line refers to the texture with its own number, so the two counts are really one.

scene_file takes a std::vector<std::string>, so the shared list could have been a global vector of that type. I prefer a constexpr array of string pointers, because its size is then a compile-time constant and no dynamic initialisation happens at namespace scope. The cost is a single conversion through std::begin and std::end just before scene_file is called. Those functions and std::size come with <vector>, which the file already uses, so no new include is needed.

The face total has a smaller version of the same problem. kSegments * kFacesPerSegment is written out for the "faces" counter and again for "faces/s". I name the product kFaces beside its two factors, so both counters read the same constant. Its value is 8 * 500 = 4000, as now, and the rate counter keeps its kIsIterationInvariantRate flag. The grid side in cells, kGrid - 1, also occurs several times in the corner arithmetic, and it becomes kCells, which is 32.

For the long lambda, I move three self-contained calculations into functions ahead of world(): grid_vertices, face_corners and texture_file. Each depends only on its argument and the constants, so none needs a reference to the World under construction or to the output buffers. I considered splitting out the whole scene and the whole description too. That would move many more lines without removing any further repetition, while the block-by-block assembly is exactly what should stay visible in world().

Face 67 makes a good check of the corner calculation. The present lines compute cell 33, x = 1 and y = 1, then a = 34, b = 35, c = 67 and d = 68, and since 67 is odd the record gets b, d, c, that is 35, 68, 67. face_corners(67) does the same arithmetic with kCells in place of kGrid - 1 and returns the same three numbers in the same order. The order matters, because both halves of a cell must turn in the same direction.

The wrap-around is the edge case there. Face 2047 belongs to cell 1023, the last one, and face 2048 gives 1024 % 1024 = 0, so it starts again at cell 0 with corners 0, 1 and 33. The function keeps the modulo and receives the running face number, not the number within the segment, so later segments go on from where the previous one stopped. The comment explaining this moves with the arithmetic, as does the one about splitting the cell.

The texture code moves with its formulas unchanged. Pixel i of texture t is still (i * 7 + t * 13) & 0xFF, so pixel 0 of texture 1 is 13 before and after. The first word of the LVMP chunk is still 16 + levelPixels, which is 1381, and its comment stays directly above it. In grid_vertices I only name the column and row, so that i % kGrid and i / kGrid are not each written twice. Vertex 34 still has position (1, 1, 0) and u and v of 0.25.

None of this affects what is measured. The comment on world() says that the inputs are built on the first call, ahead of the timed loop, and the new functions run only during that construction. face_corners returns a small vector, but face_record already takes its indices as a std::vector<uint32_t> by value, and the braced lists at the present calls create the same vector. So even the setup work is essentially the same.

What a check should pin down is that the output is identical. The scene bytes and the contents of town.res, compared before and after the change, should match byte for byte, since a load time is only comparable with earlier ones if the input is the same. The "faces" counter should still read 4000. Beyond that it is enough that the benchmark builds and that its load reports no error.

@@ -24,7 +24,13 @@
 // so later faces lie on cells already used.
 constexpr int kSegments = 8;
 constexpr int kFacesPerSegment = 500;
+constexpr int kFaces = kSegments * kFacesPerSegment;
 constexpr int kGrid = 33;  // vertices per side of the grid the faces cover
+constexpr int kCells = kGrid - 1;  // cells per side, two triangles each
+
+// The segments take the materials in turn, and each material has a texture of its own.
+constexpr const char* kMaterialNames[] = {"asphalt", "grass", "concrete", "brick"};
+constexpr int kMaterials = int(std::size(kMaterialNames));
 
 // The inputs of a load: vertices and scene bytes stay in memory, and the resource description lies
 // on disk in dir.
@@ -40,6 +46,48 @@
     std::fclose(f);
 }
 
+// The vertices of the flat grid, row by row, one unit apart.
+std::vector<vrVert> grid_vertices() {
+    std::vector<vrVert> vertices(kGrid * kGrid);
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const float x = float(i % kGrid), y = float(i / kGrid);
+        vrVert& vertex = vertices[size_t(i)];
+        vertex.position = T_Vector(x, y, 0.0f);
+        vertex.u = x / 4.0f;
+        vertex.v = y / 4.0f;
+    }
+    return vertices;
+}
+
+// The vertex indices of a face, counted over the whole scene. Two consecutive faces share a cell,
+// and the modulo returns to cell 0 at face 2048. Face 67 gives cell 33, x = 1, y = 1 and corners
+// a = 34, b = 35, c = 67, d = 68.
+std::vector<uint32_t> face_corners(int face) {
+    const uint32_t cell = uint32_t(face / 2) % uint32_t(kCells * kCells);
+    const uint32_t x = cell % kCells, y = cell / kCells;
+    const uint32_t a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
+    // The cell is split along the edge from b to c, and both halves list their corners in the same
+    // turning direction.
+    if (face & 1) return {b, d, c};
+    return {a, b, c};
+}
+
+// A 64 x 64 texture file with its smaller levels; t shifts the pixel values.
+Bytes texture_file(int t) {
+    std::vector<uint8_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + size_t(t) * 13) & 0xFF);
+    Bytes lvmp;
+    const int levelPixels = 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1;
+    // The chunk's first word counts the four-byte words after it as well, 16 + 1365 = 1381, so it
+    // must change with the levels.
+    lvmp.u32(uint32_t(16 + levelPixels)).u32(0).u32(32).u32(0).u32(1);
+    for (int i = 0; i < levelPixels; ++i) lvmp.u8(uint8_t(i));
+    Bytes chunks;
+    chunk(chunks, "LVMP", lvmp);
+    chunks.tag("ENDR").u32(0);
+    return tga(64, 64, 1, 8, 256, pixels, &chunks);
+}
+
 // Built on the first call and shared afterwards, so calling it ahead of the timed loop keeps the
 // building out of the measurement. The process id in the folder name keeps simultaneous runs
 // apart.
@@ -48,12 +96,7 @@
         World made;
         made.dir = std::filesystem::temp_directory_path() / ("haulway_bench_scene_" + std::to_string(::getpid()));
         std::filesystem::create_directories(made.dir);
-        made.vertices.resize(kGrid * kGrid);
-        for (int i = 0; i < kGrid * kGrid; ++i) {
-            made.vertices[size_t(i)].position = T_Vector(float(i % kGrid), float(i / kGrid), 0.0f);
-            made.vertices[size_t(i)].u = float(i % kGrid) / 4.0f;
-            made.vertices[size_t(i)].v = float(i / kGrid) / 4.0f;
-        }
+        made.vertices = grid_vertices();
         // Segments of textured triangles under one space node.
         Bytes body;
         block(body, "world", 24);
@@ -62,49 +105,29 @@
         for (int s = 0; s < kSegments; ++s) {
             block(body, "seg" + std::to_string(s), 8);
             segment_payload(body, kFacesPerSegment);
-            for (int f = 0; f < kFacesPerSegment; ++f, ++face) {
-                // Two consecutive faces share a cell, and the modulo returns to cell 0 at face
-                // 2048. Face 67 gives cell 33, x = 1, y = 1 and corners a = 34, b = 35, c = 67, d
-                // = 68.
-                const uint32_t cell = uint32_t(face / 2) % uint32_t((kGrid - 1) * (kGrid - 1));
-                const uint32_t x = cell % (kGrid - 1), y = cell / (kGrid - 1);
-                const uint32_t a = y * kGrid + x, b = a + 1, c = a + kGrid, d = c + 1;
-                // The cell is split along the edge from b to c, and both halves list their corners
-                // in the same turning direction.
-                if (face & 1) face_record(body, 1, uint32_t(s % 4), {b, d, c});
-                else face_record(body, 1, uint32_t(s % 4), {a, b, c});
-            }
+            for (int f = 0; f < kFacesPerSegment; ++f, ++face)
+                face_record(body, 1, uint32_t(s % kMaterials), face_corners(face));
             body.u32(kClose);
         }
         body.u32(kClose).u32(kEnd);
-        made.scene = scene_file({"asphalt", "grass", "concrete", "brick"}, body).data;
+        const std::vector<std::string> materials(std::begin(kMaterialNames), std::end(kMaterialNames));
+        made.scene = scene_file(materials, body).data;
 
         // The description: a palette, four 64 x 64 textures with levels, the materials.
         Bytes res;
         res.str("PALETTEFILES 1").u8(0).str("town.plm").u8(0);
         const Bytes palette = palette_file(256);
         res.u32(uint32_t(palette.size())).raw(palette);
-        res.str("TEXTUREFILES 4").u8(0);
-        for (int t = 0; t < 4; ++t) {
-            std::vector<uint8_t> pixels(64 * 64);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + size_t(t) * 13) & 0xFF);
-            Bytes lvmp;
-            const int levelPixels = 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1;
-            // The chunk's first word counts the four-byte words after it as well, 16 + 1365 =
-            // 1381, so it must change with the levels.
-            lvmp.u32(uint32_t(16 + levelPixels)).u32(0).u32(32).u32(0).u32(1);
-            for (int i = 0; i < levelPixels; ++i) lvmp.u8(uint8_t(i));
-            Bytes chunks;
-            chunk(chunks, "LVMP", lvmp);
-            chunks.tag("ENDR").u32(0);
-            const Bytes texture = tga(64, 64, 1, 8, 256, pixels, &chunks);
+        res.str("TEXTUREFILES " + std::to_string(kMaterials)).u8(0);
+        for (int t = 0; t < kMaterials; ++t) {
+            const Bytes texture = texture_file(t);
             res.str("tex" + std::to_string(t) + ".txr").u8(0).u32(uint32_t(texture.size())).raw(texture);
         }
-        res.str("MATERIALS 4").u8(0);
-        const char* names[4] = {"asphalt", "grass", "concrete", "brick"};
+        res.str("MATERIALS " + std::to_string(kMaterials)).u8(0);
         // Texture numbers count from 1 here but from 0 in the .txr names: grass, m = 1, is written
         // with number 2.
-        for (int m = 0; m < 4; ++m) res.str(std::string(names[m]) + " tex " + std::to_string(m + 1)).u8(0);
+        for (int m = 0; m < kMaterials; ++m)
+            res.str(std::string(kMaterialNames[m]) + " tex " + std::to_string(m + 1)).u8(0);
         write_file(made.dir / "town.res", res);
         return made;
     }();
@@ -133,11 +156,10 @@
         name_registry().resolve();
         benchmark::DoNotOptimize(module.roots);
     }
-    state.counters["faces"] = kSegments * kFacesPerSegment;
+    state.counters["faces"] = kFaces;
     // The library multiplies this value by the passes and divides by the time: 4000 faces in 2 ms
     // read as 2 million a second.
-    state.counters["faces/s"] =
-        benchmark::Counter(double(kSegments * kFacesPerSegment), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces/s"] = benchmark::Counter(double(kFaces), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond);
 
